A failed comparison with GDI says too little. For a case from the case list, the message gives the positions and colours of the first differing pixels but not which drawing call produced them, so someone has to replay the case by hand to find out. An absent or unreadable reference picture also ends the whole test, so the frames or cases after it are never compared. A failing case should name, for each listed pixel, the call that last changed it on our canvas, and one bad reference picture should fail alone while the rest are still compared.

Differences compares two pictures and returns either an empty string, the text "sizes differ", or a count followed by up to eight entries, each with a position, our colour and GDI's colour. That is enough to prove a mismatch, but not to explain one. A case is a list of canvas calls, and the useful question after a failure is which of them painted the wrong pixel. The present message does not answer it.

The second weakness is in how the reference is read. ReadReference throws std::runtime_error when the file cannot be opened, and pnm::Read throws the same type for a malformed or truncated picture. Both loops call ReadReference directly inside the expression that feeds EXPECT_EQ, so the exception leaves the loop and the test body with it. If the picture of the third case is absent, the fourth and later cases are not compared in that run, although EXPECT_EQ was clearly chosen over ASSERT_EQ so that the loop could go on.

To find the call behind a pixel, I replay the case a second time, one call at a time, on a single bitmap and a single CanvasTarget. After each call I take the picture and compare it with the one before, and every pixel whose value changed is marked with that call. Each step hands Replay a Case holding just one Op. Because the canvas is the same throughout, the pen colour, brush colour and current position carry over exactly as they do when the whole list is replayed at once.

I considered recording the calls inside CanvasTarget, or hooking OnChange on the canvas. OnChange only says that something was drawn, not where, so pictures would still have to be compared. Recording inside CanvasTarget would put diagnostic work into the replay that the conformance check itself depends on. I prefer to leave that first replay as it is and let a separate function, LastCalls, do the tracing.

The tracing costs one full picture per call, which is wasteful for cases that match. A new function, Mismatch, therefore runs the plain comparison first and calls LastCalls only when that comparison finds a difference and a case was given. A passing case pays nothing extra. Frames pass no case, because DrawFrame draws them directly and there is no call list to replay, so their pixel entries keep today's form.

Mismatch is also the right place to catch std::runtime_error. It returns the exception's text as the reason for the mismatch, so EXPECT_EQ against the empty string still fails, with the frame or case name after it, and the loop moves on. In the case loop that text is not empty, so failed goes up for that case as well, and a case without a usable picture is never counted as identical. I catch only std::runtime_error, since that is what the reading code throws; a std::out_of_range from the canvas is a different kind of fault and should still stop the test.

Take a case on an 8 by 8 bitmap with the calls pen 0000FF, rect 0 0 4 4 and pixel 1 1 00FF00, and suppose GDI's picture is black at (1,1). The entry for that pixel reads "(1,1) ours ff00 gdi 0" today, and the reader has to work out that both the rectangle and the single pixel cover that position. With the new behaviour the same entry ends in "[call 3: pixel 1 1 00FF00]", because the third call was the last to change it. The corner (0,0), if it were wrong, would end in "[call 2: rect 0 0 4 4]".

Now take an absent picture for a case named sample. Today the exception with the text "no reference picture sample.ppm" escapes from the test body. Afterwards the same text becomes the left side of the failed EXPECT_EQ for sample, and the next case is drawn and compared. If the folder is wrong altogether, every picture fails separately, which is noisier than one exception, but it shows the extent of the problem honestly.

Some pixels are wrong because our canvas left them alone when GDI painted them. If no call changed such a pixel, the entry says "[no call]", which is itself a useful hint that something was missed. If an earlier call did change it, that earlier call is named, so the text must be read as the last change on our canvas and not as proof of guilt. A call that paints a pixel in the colour it already has leaves no trace either, and the comment on LastCalls says so.

The call text should be easy to match with the case list, so it uses the list's own notation: the verb, then the arguments in decimal, with the colour of pixel as six hex digits. That colour is BBGGRR, while the pictures hold RRGGBB, so a red pixel is listed as ff0000 beside a call that ends in 0000FF. I keep both, because each agrees with its own source. Calls are numbered from 1 within the case, and pen and brush count too, which tells apart two identical calls in one case. A polygon with many points gives a long text, but at most eight entries are written.

The list of calls is an optional last argument of Differences, holding one string per pixel in the same row order as the picture. When it is left out, the output is exactly what it is now. The index is only used after the two sizes have been found equal, and LastCalls sizes its result from a bitmap of the case's own width and height, so the lookup stays in range. The comment in ReadReference also needs a small correction, because a thrown exception now fails one picture and no longer the whole test at once.

The reporting deserves tests of its own, since it otherwise runs only when something is broken. One test should build a small case, compare two hand-made pictures and pin the full message, covering a pixel from the rectangle, one overpainted by a later call and one that no call touched. Another should pin the text returned for a picture that does not exist. Neither needs GDI's pictures, so they stand outside the Conformance fixture and run even where MORVELIN_GDI_DIR is not set.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "animation/frame.h"
 #include "bitmap_picture.h"
@@ -24,14 +27,16 @@
 
 pnm::Image ReadReference(const std::string& name) {
     // Binary mode keeps the pixel bytes of a P6 picture as they were written. A picture that is
-    // absent throws, so its test fails instead of passing with nothing compared.
+    // absent throws; Mismatch reports that as a failure of this one picture, so it cannot pass with
+    // nothing compared.
     std::ifstream in(ReferenceDir() + "/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("no reference picture " + name);
     return pnm::Read(in);
 }
 
-// Empty when equal; otherwise the number of differing pixels and the first few of them.
-std::string Differences(const pnm::Image& ours, const pnm::Image& gdi) {
+// Empty when equal; otherwise the number of differing pixels and the first few of them. lastCalls,
+// when given, holds a text for each pixel, rows top-down, that is put after the pixel's colours.
+std::string Differences(const pnm::Image& ours, const pnm::Image& gdi, const std::vector<std::string>& lastCalls = {}) {
     // The sizes are settled first because the loop reads both pictures at the same coordinates.
     if (ours.width != gdi.width || ours.height != gdi.height) return "sizes differ";
     std::ostringstream out;
@@ -41,8 +46,10 @@
     int count = 0;
     for (int y = 0; y < gdi.height; ++y)
         for (int x = 0; x < gdi.width; ++x)
-            if (ours.At(x, y) != gdi.At(x, y) && ++count <= 8)
+            if (ours.At(x, y) != gdi.At(x, y) && ++count <= 8) {
                 out << std::hex << " (" << std::dec << x << "," << y << ") ours " << std::hex << ours.At(x, y) << " gdi " << gdi.At(x, y);
+                if (!lastCalls.empty()) out << " [" << lastCalls[static_cast<std::size_t>(y) * gdi.width + x] << "]";
+            }
     return count ? std::to_string(count) + " pixels differ:" + out.str() : "";
 }
 
@@ -69,6 +76,52 @@
     TCanvas& canvas_;
 };
 
+// A drawing call as the case list writes it: decimal numbers, and pixel's colour as BBGGRR in hex.
+std::string CallText(const conformance::Op& op) {
+    std::ostringstream out;
+    out << op.verb;
+    for (std::size_t i = 0; i < op.args.size(); ++i) {
+        out << ' ';
+        if (op.verb == "pixel" && i == 2) out << std::hex << std::uppercase << std::setw(6) << std::setfill('0');
+        out << op.args[i];
+    }
+    return out.str();
+}
+
+// For each pixel of the case, rows top-down, the call that last changed it on our canvas. A call
+// that paints a pixel in the colour it already has does not count.
+std::vector<std::string> LastCalls(const conformance::Case& c) {
+    TBitmap bitmap;
+    bitmap.SetSize(c.width, c.height);
+    CanvasTarget target(bitmap.Canvas());
+    pnm::Image before = PictureOf(*bitmap.Surface());
+    std::vector<std::string> calls(before.rgb.size(), "no call");
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        // One call at a time, but on one canvas: colours and pen position carry over.
+        conformance::Replay(conformance::Case{c.name, c.width, c.height, {c.ops[i]}}, target);
+        const pnm::Image after = PictureOf(*bitmap.Surface());
+        for (std::size_t p = 0; p < calls.size(); ++p)
+            if (after.rgb[p] != before.rgb[p]) calls[p] = "call " + std::to_string(i + 1) + ": " + CallText(c.ops[i]);
+        before = after;
+    }
+    return calls;
+}
+
+// Why our picture does not match the reference of that name; empty when it does. A reference that
+// cannot be read is a reason too, so the caller can go on to the next picture. drawn is the case
+// behind the picture, null for a frame.
+std::string Mismatch(const pnm::Image& ours, const std::string& name, const conformance::Case* drawn = nullptr) {
+    try {
+        const pnm::Image gdi = ReadReference(name);
+        const std::string diff = Differences(ours, gdi);
+        // Finding the calls takes a second replay, so only a failing case pays for it.
+        if (diff.empty() || !drawn) return diff;
+        return Differences(ours, gdi, LastCalls(*drawn));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 class Conformance : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +141,7 @@
     for (int i = 0; i < animation::FrameCount; ++i) {
         animation::DrawFrame(bitmap.Canvas(), i, swing);
         const std::string name = pnm::FrameFileName(i);
-        EXPECT_EQ(Differences(PictureOf(*bitmap.Surface()), ReadReference(name)), "") << name;
+        EXPECT_EQ(Mismatch(PictureOf(*bitmap.Surface()), name), "") << name;
     }
 }
 
@@ -106,11 +159,30 @@
         bitmap.SetSize(c.width, c.height);
         CanvasTarget target(bitmap.Canvas());
         conformance::Replay(c, target);
-        const std::string diff = Differences(PictureOf(*bitmap.Surface()), ReadReference(c.name + ".ppm"));
+        const std::string diff = Mismatch(PictureOf(*bitmap.Surface()), c.name + ".ppm", &c);
         EXPECT_EQ(diff, "") << c.name;
         failed += !diff.empty();
     }
     std::printf("%d of %zu cases identical to GDI\n", static_cast<int>(cases.size()) - failed, cases.size());
 }
 
+// The reports themselves need no reference pictures, so these tests run without the folder.
+TEST(ConformanceReport, NamesTheLastCallBehindAWrongPixel) {
+    std::istringstream in("case sample 8 8\npen 0000FF\nrect 0 0 4 4\npixel 1 1 00FF00\n");
+    const auto calls = LastCalls(conformance::ParseCases(in).at(0));
+    pnm::Image gdi{8, 8, std::vector<std::uint32_t>(64)};
+    pnm::Image ours = gdi;
+    ours.rgb[0] = 0xFF0000;
+    ours.rgb[9] = 0x00FF00;
+    gdi.rgb[63] = 0xFFFFFF;
+    EXPECT_EQ(Differences(ours, gdi, calls),
+              "3 pixels differ: (0,0) ours ff0000 gdi 0 [call 2: rect 0 0 4 4]"
+              " (1,1) ours ff00 gdi 0 [call 3: pixel 1 1 00FF00] (7,7) ours 0 gdi ffffff [no call]");
+}
+
+TEST(ConformanceReport, AbsentReferenceIsAMismatch) {
+    // Case names hold no spaces, so no reference can have this name.
+    EXPECT_EQ(Mismatch(pnm::Image{}, "no such case.ppm"), "no reference picture no such case.ppm");
+}
+
 }  // namespace
